The test for statements that lack a required phrase repeats the same check for XML GENERATE and XML PARSE, with a hand-counted column that is also explained in a comment. State the common rule once, so that each case gives just its statement and the message it expects, without weakening the check.

TellWhatTheyLack builds MarkedStatements from kMarkupData twice and compares the whole list of diagnostics each time. Both expectations follow one rule: exactly one diagnostic, placed at the period that ends the statement. The present code expresses that rule only through the literals "1:17" and "1:14" and a comment beside each. Whoever changes a statement there has to recount the column and correct it in two places.

I put the check into a helper, ExpectLack, which takes the statement and the message without its place. The statements are written from column 1, and here each fits on one row and ends with its period, so the column of the period equals the length of the statement. A helper that only returned the diagnostics would be smaller, but it would leave the counted columns and their comments in place. A table with a loop would be heavier than two calls need.

The expected strings do not change. "XML GENERATE DOC." has 17 characters, so with "GENERATE lacks FROM." the helper expects "1:17 GENERATE lacks FROM.", exactly the present literal. "XML PARSE DOC." has 14 characters and gives "1:14 PARSE lacks PROCESSING PROCEDURE.". ElementsAre still receives a single element, so a second diagnostic, a missing one or one at another column fails as it does today.

The rule has limits, which the helper's comment should state: a statement over several rows, or one whose diagnostic stands elsewhere, does not fit it. Length and column also agree only because these statements are plain ASCII, since string_view counts bytes while the columns count UTF-16 characters. With the assertion in a shared function, a failure would report the helper's line for both cases, so a SCOPED_TRACE with the statement tells which one failed. The remark that the diagnostic names the second word of the verb is still useful, and it holds for PARSE as well as GENERATE, so it stays in the test, worded for both.

@@ -26,6 +26,14 @@
            05  F3 PIC X.
                88  F3-ON VALUE 'Y'.
 )";
+
+// Expects `lack` as the only diagnostic, at the period that ends the statement. The statement is
+// ASCII on a single row from column 1, so the column of its period is its length.
+void ExpectLack(std::string_view statement, std::string_view lack) {
+  SCOPED_TRACE(statement);
+  const std::string expected = "1:" + std::to_string(statement.size()) + " " + std::string(lack);
+  EXPECT_THAT(MarkedStatements(kMarkupData, statement).Diagnostics(), ElementsAre(expected));
+}
 
 TEST(XmlGenerateVerb, WritesTheDocument) {
   // The document is marked TargetIn, the group SourceOut and the count CountIn. The fields after
@@ -75,12 +83,9 @@
 }
 
 TEST(MarkupVerbs, TellWhatTheyLack) {
-  // Column 17 is the period after DOC. The diagnostic names GENERATE, the second word of the verb.
-  EXPECT_THAT(MarkedStatements(kMarkupData, "XML GENERATE DOC.").Diagnostics(),
-              ElementsAre("1:17 GENERATE lacks FROM."));
-  // Column 14 is the period that ends "XML PARSE DOC.".
-  EXPECT_THAT(MarkedStatements(kMarkupData, "XML PARSE DOC.").Diagnostics(),
-              ElementsAre("1:14 PARSE lacks PROCESSING PROCEDURE."));
+  // Each diagnostic names the second word of the verb, GENERATE or PARSE.
+  ExpectLack("XML GENERATE DOC.", "GENERATE lacks FROM.");
+  ExpectLack("XML PARSE DOC.", "PARSE lacks PROCESSING PROCEDURE.");
 }
 
 }  // namespace
